A statement that meets a library database held busy by another process always waits up to the same fixed 5000 ms. That is too long for a script that wants a quick failure, and too short beside a long import. Let users set the wait in milliseconds through the environment variable XOLDUDI_DB_BUSY_MS, with 0 meaning no wait. Unset or empty keeps today's wait, and an unusable value gets a warning and today's wait.

When the connection is prepared, it calls sqlite3_busy_timeout with the constant kBusyTimeoutMs, which is 5000. The comment above that call gives the reason: the command-line tool and the desktop program may work on the same file, so one can find it held by the other. The two sides want different things from the wait, though. A scripted run may prefer to fail immediately, while a run beside a long write may prefer to wait a minute. Today either wish means rebuilding the program with another constant.

I want the value to come from the environment, because the program already reads XOLDUDI_DB_KEY that way for the same database, so XOLDUDI_DB_BUSY_MS fits what users know. A constructor parameter would be the other obvious route, but it would involve the header and the places that construct a LibraryDatabase, and a user still could not set the wait without some further option. A stored setting would outlive the single run it was meant for. The constant stays as the default, so whoever sets nothing gets the same 5000 ms.

The parsing should be strict. std::from_chars fits because it ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text is consumed. With the variable at "250", the present code still passes 5000 to SQLite, and the new code passes 250. With "2s", from_chars reads the 2 and stops at the "s"; taking that as 2 ms would be a nasty surprise, so the value is refused and 5000 is passed. Negative numbers and numbers too large for an int are refused in the same way. Zero is accepted on purpose: SQLite then installs no busy handler, and a statement that meets a lock returns SQLITE_BUSY without waiting.

A refused value should not disappear silently, or a typo would look like a setting that has no effect. I log a warning that quotes the text and states the wait used instead. QuotedValue bounds the length of what it quotes, which suits text from outside. Opening still succeeds, because a bad wait time is no reason to withhold the library. The variable is read each time a connection is prepared, so the warning can repeat if the program opens the database several times. I accept that, since remembering it would need extra state for little gain.

A test can hold the write lock through a second connection, set the variable to "0" and check that a Transaction on the first connection comes back promptly with active() false. It should set the variable before the database is opened, since an open connection keeps the wait it was given. Another test can set "2s", check that open() still returns true and, with diagnostics redirected, that a warning quotes the value. Both should clear the variable afterwards so that other tests keep the default.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace xol {
 
@@ -66,6 +68,24 @@
     sqlite3_result_null(context);
 }
 
+// Milliseconds a statement of a new connection waits on a busy database: the environment variable
+// XOLDUDI_DB_BUSY_MS, where 0 means no wait, or kBusyTimeoutMs when it is unset or empty. A value
+// that is not a whole number from 0 up, or does not fit an int, is logged and the default is used.
+int BusyTimeoutMs() {
+    const char* fromEnvironment = std::getenv("XOLDUDI_DB_BUSY_MS");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return xol::kBusyTimeoutMs;
+    const std::string_view text(fromEnvironment);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // The whole text must be the number, so "2s" is refused instead of being read as 2 ms.
+    if (error == std::errc{} && parsedEnd == textEnd && milliseconds >= 0) return milliseconds;
+    xol::WriteLog(xol::LogLevel::Warning, "sql : XOLDUDI_DB_BUSY_MS is not usable: " + xol::QuotedValue(text) +
+                                              ", waiting up to " + std::to_string(xol::kBusyTimeoutMs) +
+                                              " ms instead");
+    return xol::kBusyTimeoutMs;
+}
+
 } // namespace
 
 LibraryDatabase::LibraryDatabase(std::u16string path, std::string passphrase)
@@ -107,7 +127,8 @@
         return false;
     }
     // Another process (the command-line tool beside the desktop program) may hold the file busy.
-    sqlite3_busy_timeout(db, xol::kBusyTimeoutMs);
+    // The wait is read here, so it holds until this connection is closed.
+    sqlite3_busy_timeout(db, BusyTimeoutMs());
     if (sqlite3_create_function_v2(db, "UpdateGroupCount", 2, SQLITE_ANY, this, UpdateGroupCountFunction, nullptr,
                                    nullptr, nullptr) != SQLITE_OK)
         xol::WriteLog(xol::LogLevel::Error, std::string_view("sql : Create function database error !"));
